An alarm identity built from an identifier can ask the platform for a name at a moment when the platform has none, for example for a system that is not known yet. The empty answer is then kept as if it were the name, so the system, data point, element and full names can stay empty after the platform knows them. A missing answer should not be kept. The next request should ask again, and sort values derived from a missing system name should stop counting as current once the name arrives. While the platform cannot name an existing element, its full name should be the one recorded when the identity was made.

getSystemName asks makeText once, stores whatever comes back in m_systemName and sets m_systemNameKnown. It does not look at whether the text is empty. For an identity with an identifier, an empty text means that the platform had no name for the system number at that moment. From then on the flag is set and nobody asks again. Only a change of the identifier or of the names clears it, as the comment there says, and a decoded alarm probably never goes through such a change.

keptText has the same weakness for the texts in the shared Names block. It takes the result of makeText, creates the block if needed, and marks the text as known under the lock. An empty result is therefore kept for this identity and for the copies that share the block. The existence check in front of it only helps when the element is gone. If the element exists but the platform could not name it once, the empty text stays. The system name matters most, because SystemConnectionsControl passes it to getAutoConnection to decide whether a system is to be connected, so a lasting empty name can give a lasting wrong decision.

Take an identity in system 7, asked before the platform knows that number. Today the first call returns an empty text and sets m_systemNameKnown. If the platform later calls the system "Plant7", the second call still returns the empty text. With the new lines the first call still returns an empty text but leaves the flag unset. The second call returns "Plant7" and keeps it, and a third call does not go to the platform.

The rule is that an empty text is not kept when the identity has an identifier. A named identity takes its texts from the stored element name, so an empty result there is final and can be kept as before. The time text is also excluded, because it comes from m_time and not from the platform, and asking again for an invalid time would give nothing new. Returning a separate success flag from makeText would be more explicit, but it changes a declaration in the header for a distinction that the empty text already carries. The price is that an identifier whose text is legitimately empty is asked for again each time, which I accept.

There is a second effect through getTextsGeneration. A value derived from the texts counts as valid while the generation stays the same, so a sort value computed from the missing system name would outlive the arrival of the real one. I therefore need to know that an earlier request went unanswered. m_systemName can hold that without a new member: it is null before any request, and I set it to an empty but non-null text after an unanswered one. When a name finally arrives and m_systemName is not null, the generation goes up by one. An identity that gets its name on the first request keeps its generation, so no derived value is recomputed needlessly.

I do not raise the generation for the texts in the Names block. The block is shared between copies while the generation belongs to each identity, so a mark in the block could not tell every copy reliably. These texts are also only kept while the element exists, so a missing answer there is probably rare and short.

getFullName needs one more step. It already returns m_fullName when the element no longer exists, but when the element exists and the platform cannot name it, the empty text goes straight to the caller. If m_fullName is "Sys:pump.a" and one conversion fails, today's answer is empty and stays so. With the new lines the answer is "Sys:pump.a", and the platform is asked again next time. During construction m_fullName is still empty, so the fallback changes nothing there. The old comment also says that keptText checks existence, although getFullName does that itself and passes false, so I correct it.

A test should ask for the system name of an unknown system number, make the system known, and expect the name on the next request together with a changed generation. It should also check that a name delivered at the first request leaves the generation alone, and that an element text that came back empty once is asked for again. For the full name, it should let the conversion fail for an existing element and expect the name recorded at construction.

@@ -263,7 +263,18 @@
     // A system keeps its name whatever becomes of the element: only a change of the
     // identifier or the names forgets it.
     if (!m_systemNameKnown) {
-        m_systemName = sharedSystemName(makeText(Names::SystemName));
+        const QString name = makeText(Names::SystemName);
+        if (name.isEmpty() && !m_dpId.isNull()) {
+            // The platform has no name for the system yet: the next call asks again. An
+            // empty text that is not null remembers that a caller went without the name.
+            m_systemName = QStringLiteral("");
+            return name;
+        }
+        // Values derived while the name was missing do not hold any longer.
+        if (!m_systemName.isNull()) {
+            ++m_textsGeneration;
+        }
+        m_systemName = sharedSystemName(name);
         m_systemNameKnown = true;
     }
     return m_systemName;
@@ -301,14 +312,16 @@
     if (m_dpId.isNull()) {
         return m_dpeName;
     }
-    // keptText checks that the element still exists; for one that was deleted since,
+    // Whether the element still exists is checked here, so keptText need not do it. For
+    // an element that was deleted since, or that the platform cannot name at the moment,
     // the name it had when the identity was made answers.
     if (!dpExists()) {
         if (m_names)
             forgetTextsOfElement();
         return m_fullName;
     }
-    return keptText(Names::FullName, false);
+    const QString name = keptText(Names::FullName, false);
+    return name.isEmpty() ? m_fullName : name;
 }
 
 void AlarmIdent::checkElementTexts() const
@@ -331,6 +344,11 @@
         return m_names->texts[text];
     }
     const QString made = makeText(text);
+    if (made.isEmpty() && !m_dpId.isNull() && text != Names::TimeText) {
+        // The platform gave no name for the identifier: that is no text to keep, neither
+        // for this identity nor for its copies. The next call asks again.
+        return made;
+    }
     if (!m_names) {
         m_names = new Names;
     }
@@ -349,6 +367,8 @@
 
 QString AlarmIdent::makeText(Names::Text text) const
 {
+    // With an identifier, an empty name means that the platform did not deliver one: the
+    // callers must not keep it. Without one, the stored names give the final answer.
     const bool withId = !m_dpId.isNull();
     switch (text) {
     case Names::TimeText:
